The tests for `plainToBoldMarkdown` leave parts of its documented behaviour unchecked. Each case tries its term in one spelling only, trimming is tested only for a leading space, and nothing shows how a term meets the spaces a line break inserts or the markup already put around an earlier match. Please cover these points, keep the existing checks, and check every text with an empty term too. Also cover a backslash followed by a letter or digit, and a leading caret, as literal terms. Search terms are free text, so a regression here would garble displayed names.

The parameterized test calls `plainToBoldMarkdown` once per `BoldCase`, with the term exactly as the case spells it. The contract in the header is wider than that. It says that letter case is ignored, that an occurrence loses leading and trailing white space, that newlines are converted before the search, and that the term is plain text. Several of these rules are held by a single example, so an implementation could break part of a rule and still pass.

Letter case shows this best. The non-ASCII case searches "Über Alles" for "über". An implementation that only lowercases the text and then looks for the term as typed satisfies it, yet it fails for "ÜBER". I could write a second and third spelling for each case by hand, but the expected output does not depend on the term's letter case, so the table already holds the answer. A second `TEST_P` on the same fixture can call the function with `term.toUpper()` and `term.toLower()` and compare both results with `expected`. For the text "Mix" and the term "MIX", the table today checks one call that must give "**Mix**&#8203;". With the second test, "MIX" and "mix" must both give that same string, and the capital M still comes from the text.

The empty term fits the same approach. The header says that the result is then just the text with its newlines converted, so the right answer can be computed from any text in the table. Running every text with an empty `QString` shows that stars, brackets and backslashes pass through unescaped. The expected value comes from a plain `replace` of "\n" by two spaces and "\n", which is the documented rule itself and not a copy of the bolding logic.

The remaining gaps need exact outputs, so they belong in the table. The present trimming case has its space in front of "mix". I want one with the space behind, one with spaces on both sides, and one with a tab, because the header speaks of white space and not just of spaces. A space inside the match has to survive, so "big room" in "Big Room Mix" must give "**Big Room**&#8203; Mix".

The order of conversion and search has consequences that are easy to get wrong. The text "a\nb" becomes "a", two spaces, a newline and "b" before the term is looked up. A lone space therefore matches twice and gives "a****&#8203;****&#8203;\nb". The term "\n" matches once and is trimmed to nothing, which gives "a  ****&#8203;b", so the newline disappears. The term "e\nm" does not match "Live\nMix", because two spaces now stand between the "e" and the newline. These outputs look odd, but they follow from the documented steps, and the comment above the table should explain the first of them.

Inserted markup must not be searched in its turn. The "5*" case has only one occurrence, so it says little about a second match that follows an insertion. "a*b*c" with "*" covers that. The entity carries the same risk, since "&#8203;" contains the digit 8: "8 of 8" with "8" must give "**8**&#8203; of **8**&#8203;", with both entities intact. An implementation that rescans its own output would damage them.

For literal terms, the lone backslash case does not cover a backslash that forms an escape with the next character. In "Mix 1 \d", the term "\d" read as a pattern would bold the 1, whereas the literal reading bolds the last two characters. The upper-case run sharpens this, because "\D" means the opposite in a pattern but must still find the same literal text. "\1" covers something that looks like a back-reference. For "^a" in "a ^a", an anchor would bold the first "a", and the literal reading leaves it alone.

Nothing else has to change. The instantiation applies to the whole fixture, so the further tests run over old and new cases alike, and the new case names only have to be unique and alphanumeric. I build the strings with `QString::fromUtf8`, as the existing test does, so no further include is needed. The comment at the top should say that each case now runs in more than one way, because otherwise a reader adding a case would not expect its term to be upper-cased.

@@ -2,7 +2,8 @@
  * Checks that each occurrence of a search term in plain text is made bold in Markdown, ignoring
  * letter case and taking the term literally. Each case gives a text, a term and the exact output,
  * including the zero-width space entity (&#8203;) after each bold part and the two spaces that
- * turn a newline into a Markdown line break.
+ * turn a newline into a Markdown line break. Each case also runs with its term in upper and in
+ * lower case, which must give the same output, and its text runs once with an empty term.
  */
 #include "core/util/markdown.h"
 
@@ -28,9 +29,29 @@
               QString::fromUtf8(c.expected));
 }
 
+TEST_P(PlainToBoldMarkdownTest, LetterCaseOfTheTermDoesNotChangeTheOutput) {
+    const auto& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString term = QString::fromUtf8(c.term);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(plainToBoldMarkdown(text, term.toUpper()), expected);
+    EXPECT_EQ(plainToBoldMarkdown(text, term.toLower()), expected);
+}
+
+// Without a term only the newlines change. Characters with a meaning in Markdown or in patterns
+// stay as they are.
+TEST_P(PlainToBoldMarkdownTest, EmptyTermChangesOnlyTheNewlines) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    QString expected = text;
+    expected.replace(QString::fromUtf8("\n"), QString::fromUtf8("  \n"));
+    EXPECT_EQ(plainToBoldMarkdown(text, QString()), expected);
+}
+
 // Matches are trimmed before they are wrapped: " mix" in "big mix" loses its space and gives
 // "big**mix**", and a lone space leaves an empty "****". In "5*" the matched star sits between two
 // pairs, which makes five stars.
+// The two spaces of a line break are there before the search, so a lone space matches each of them.
+// The stars and the entity put around a match are not searched again.
 INSTANTIATE_TEST_SUITE_P(
     Markdown,
     PlainToBoldMarkdownTest,
@@ -45,7 +66,16 @@
         BoldCase{"NonOverlapping", "aaa", "aa", "**aa**&#8203;a"},
         BoldCase{"TrimsTheMatch", "big mix", " mix", "big**mix**&#8203;"},
         BoldCase{"BlankTermBoldsNothingVisible", "a b", " ", "a****&#8203;b"},
+        BoldCase{"TrimsTheEndOfTheMatch", "mix tape", "mix ", "**mix**&#8203;tape"},
+        BoldCase{"TrimsBothEndsOfTheMatch", "a mix b", " mix ", "a**mix**&#8203;b"},
+        BoldCase{"TrimsATab", "big\tmix", "\tmix", "big**mix**&#8203;"},
+        BoldCase{"KeepsInnerSpace", "Big Room Mix", "big room", "**Big Room**&#8203; Mix"},
         BoldCase{"LineBreaksBeforeMatching", "Live\nMix", "mix", "Live  \n**Mix**&#8203;"},
+        BoldCase{"BlankTermMatchesLineBreakSpaces", "a\nb", " ", "a****&#8203;****&#8203;\nb"},
+        BoldCase{"NewlineTermIsTrimmedAway", "a\nb", "\n", "a  ****&#8203;b"},
+        BoldCase{"TermAcrossALineBreakDoesNotMatch", "Live\nMix", "e\nm", "Live  \nMix"},
+        BoldCase{"InsertedStarsAreNotMatched", "a*b*c", "*", "a*****&#8203;b*****&#8203;c"},
+        BoldCase{"InsertedEntityIsNotMatched", "8 of 8", "8", "**8**&#8203; of **8**&#8203;"},
         BoldCase{"NonAsciiCaseInsensitive", "Über Alles", "über", "**Über**&#8203; Alles"},
         BoldCase{"WholeText", "Mix", "MIX", "**Mix**&#8203;"},
         // Characters with a meaning in patterns match only themselves.
@@ -54,6 +84,10 @@
         BoldCase{"Star", "5*", "*", "5*****&#8203;"},
         BoldCase{"DotIsNotAnyCharacter", "abc", ".", "abc"},
         BoldCase{"Backslash", "C:\\x", "\\", "C:**\\**&#8203;x"},
+        BoldCase{"BackReferenceIsLiteral", "C:\\1", "\\1", "C:**\\1**&#8203;"},
+        // In upper case this term would be the opposite class if it were read as a pattern.
+        BoldCase{"CharacterClassIsLiteral", "Mix 1 \\d", "\\d", "Mix 1 **\\d**&#8203;"},
+        BoldCase{"AnchorIsLiteral", "a ^a", "^a", "a **^a**&#8203;"},
         BoldCase{"AlternationIsLiteral", "a|b a", "a|b", "**a|b**&#8203; a"},
         BoldCase{"QuantifierOnNothing", "x+y", "+", "x**+**&#8203;y"},
         BoldCase{"EmptyGroupIsLiteral", "()", "()", "**()**&#8203;"},
